The tests of the key statistics window only put practices in the journal, yet the window adds up each row of the period, whatever its kind. A regression that left out exams or lessons, or let unreadable figures through, would go unnoticed.

Please cover these cases:
- an exam and an own text copied as a lesson count like practices;
- a row just inside or just outside the 7 and 30 day periods is taken or left, and a very old one counts under the whole history;
- a row saved while the window is open appears once the period changes;
- damaged or impossible figures add nothing and raise no warning.

The helper `guarda` is where the gap starts. It builds a `diario::RegistroPractica`, fills in `inicio`, `pulsaciones` and `teclas`, and calls `guardaPractica`. Anything saved through it is a practice whose statistics have just been packed by `empaqueta`, so they are always well formed. A test that relies on it cannot say anything about an exam, a lesson or a damaged row.

The journal promises more than that. `Diario::resumenTeclas` is declared to add the statistics of every row started at or after a given moment, and to let a row add nothing when its packing cannot be read. `RegistroExamen` and `RegistroLeccion` both derive from `RegistroPractica`, so both carry `teclas`. If a query were narrowed to one kind by mistake, a window test that saves only practices would still pass.

The smallest useful change to the helpers is to split building a row from saving it. A template `registro<Registro>(diasAntes, teclas)` sets the three common fields on any of the record types, and `guarda` becomes a thin use of it for practices, with the same values as today. I prefer this to an overload of `guarda` per kind, because an exam needs its title set before it is saved, and because the damaged rows need raw bytes instead of an `EstadisticasTeclas`.

The new cases need a key whose figures can come only from the row under test. The key q suits this: `teclaNuncaPulsada` already states that it was never pressed in the starting data, and it spells out the row of dashes that the list shows. I give that row the name `kFilaSinQ` and let that test use it, so the same expectation is not written out twice. Its counterpart, `kFilaQ`, is the row for q due 20 times and missed 5, with w each time and a mean of 250 ms: 25,0 % and "w (5 veces)".

For the exam and the lesson I save both, open the window afresh and look at the 7 days. The exam brings q. The lesson is an own text, which the record describes as a lesson with an empty id, so I do not have to invent a lesson id. It brings ñ due 20 times and missed twice, which gives 10,0 %. If exams were dropped, the list would show `kFilaSinQ` where the test expects `kFilaQ`; if lessons were dropped, the ñ row would show dashes.

Checking the list alone would leave the other two views of the same summary open. For the fingers, the left little finger has a with 1 error in 100 steps and now q with 5 in 20, so 6 in 120, or 5,0 %. The right little finger has p with 4 in 40 and ñ with 2 in 20, so 6 in 60, or 10,0 %. Without the two new rows those fingers would stand at 1,0 % and 10,0 %, so the left one is the check that really tells the difference.

The time map deserves a check too, because it compares each key with the user's median. With the two rows, the timed keys are a at 150 ms, ñ at 200, q at 250 and p at 300, so the median is 225. The key q is then 1.11 times the median, which falls in the class up to 1.25 and is yellow, while ñ lies under the median and is sky blue. A row that reached the counts but not the times would fail here.

Moving on to 30 days in the same test checks that kinds are added together and not merely shown side by side. The practice of twenty days ago has ñ due 12 times, missed twice and pressed 10 times. Together with the lesson that makes 30 presses and 4 errors in 32 steps, which is 12,5 %, with "l (4 veces)". Both rows time ñ at 200 ms, so the smoothing of the mean cannot move it, and I do not need to work out a weight.

For the period limits, I place q's practice a day to each side: 6 and 8 days ago for the week, 29 and 31 for the month. I deliberately leave out exactly 7 and exactly 30 days. The window may count back from the present moment or from the start of a day, and that choice still has to be checked before a test fixes it. At 8 days ago the expected row is `kFilaSinQ` and the key has no colour; at 6 days ago it is `kFilaQ` in vermilion. A practice from 1000 days ago has to count under `Periodo::Todo`.

Those cases open the window again after saving, because `setPeriodo(Periodo::Mes)` on a window that already shows the month may change nothing and so may not read the journal. With a fresh window, the month case reads the row at opening and the other two read it when the period changes.

Reading again on a change of period has its own test, with the window left open. The declaration of `TFormTeclas` says that it reads the journal when it opens and when the period changes. So after `guarda` the q row is still `kFilaSinQ`, and after `setPeriodo(Periodo::Semana)` it is `kFilaQ`. I then save the same practice once more and go back to the month, where q must show 40 presses and 10 errors. That second step catches a window that keeps the summary of a period it has already shown.

The unreadable figures come in three forms: a valid packing with its last byte missing, bytes that were never a packing, and a correct packing of figures no practice can give, with q missed 5 times in 2 steps. `desempaqueta` is documented to refuse each of them. The third matters most, since the bytes are well formed and only the check on the figures stands between them and a rate of 250 % on the list.

For these rows the test remembers p's row and the fingers' description, saves the bad practice, opens the window again and expects both unchanged, with q still without figures or colour. It also expects `avisos` to be empty. A bad row is no failure of the journal, and `Entorno::avisa` is meant for the journal being off, so a message there would alarm the user for nothing.

I considered making the journal fail on purpose to exercise `avisa` itself, but which obstacles turn the journal off and which it repairs or treats as an absent file is its own business, and a window test should not guess at it. The comment at the head of the file should also say which rows the figures come from, since the tests now hold the window to that.

@@ -1,5 +1,6 @@
 // "Teclas…" on a real journal file in a temporary folder: the list and the heat map hold
-// the figures of the period chosen, a key never pressed has none (not 0 %), the chart
+// the figures of the period chosen, from practices, exams and lessons alike and without
+// the rows whose figures cannot be read, a key never pressed has none (not 0 %), the chart
 // gives each finger's error rate, and the keyboard alone reaches every key's figures, as
 // a screen reader reads them.
 #include "forms/Teclas.h"
@@ -47,12 +48,33 @@
     c.milisegundos = qint64(cronometradas) * ms;
 }
 
+// The list's row of q (from the finger on) without figures, and with those of estadisticasQ().
+const QStringList kFilaSinQ{u"Meñique izquierdo"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s};
+const QStringList kFilaQ{u"Meñique izquierdo"_s, u"20"_s, u"5"_s, u"25,0 %"_s, u"250"_s, u"w (5 veces)"_s};
+
+// q, which init() never presses, missed 5 times in 20 (w).
+EstadisticasTeclas estadisticasQ()
+{
+    EstadisticasTeclas e;
+    pon(e, Tecla::Q, 20, 20, {{Tecla::W, 5}}, 20, 250);
+    pon(e, Tecla::W, 5, 0, {}, 0, 0);
+    return e;
+}
+
+// A row of any kind, with its statistics as the journal keeps them.
+template <class Registro>
+Registro registro(int diasAntes, const QByteArray &teclas)
+{
+    Registro r;
+    r.inicio = kAhora.addDays(-diasAntes);
+    r.pulsaciones = 100;
+    r.teclas = teclas;
+    return r;
+}
+
 void guarda(diario::Diario &d, int diasAntes, const EstadisticasTeclas &e)
 {
-    diario::RegistroPractica p;
-    p.inicio = kAhora.addDays(-diasAntes);
-    p.pulsaciones = 100;
-    p.teclas = e.empaqueta();
+    auto p = registro<diario::RegistroPractica>(diasAntes, e.empaqueta());
     QCOMPARE(d.guardaPractica(p), diario::Diario::Estado::Hecho);
 }
 
@@ -97,9 +119,15 @@
     void ventana();
     void periodos_data();
     void periodos();
+    void limites_data();
+    void limites();
     void ordenaLaLista();
     void teclaNuncaPulsada();
     void conElTeclado();
+    void examenesYLecciones();
+    void releeAlCambiar();
+    void cifrasIlegibles_data();
+    void cifrasIlegibles();
     void sinHistorial();
 };
 
@@ -224,6 +252,34 @@
     QCOMPARE(mapa->colorDe(Tecla::O), QColor());
 }
 
+void TstTeclasVentana::limites_data()
+{
+    QTest::addColumn<int>("diasAntes");
+    QTest::addColumn<Periodo>("periodo");
+    QTest::addColumn<bool>("entra");
+
+    // a day to each side of the period's start
+    QTest::newRow("7 días, dentro") << 6 << Periodo::Semana << true;
+    QTest::newRow("7 días, fuera") << 8 << Periodo::Semana << false;
+    QTest::newRow("30 días, dentro") << 29 << Periodo::Mes << true;
+    QTest::newRow("30 días, fuera") << 31 << Periodo::Mes << false;
+    QTest::newRow("todo") << 1000 << Periodo::Todo << true;
+}
+
+void TstTeclasVentana::limites()
+{
+    QFETCH(int, diasAntes);
+    QFETCH(Periodo, periodo);
+    QFETCH(bool, entra);
+
+    guarda(*diario, diasAntes, estadisticasQ());
+    w.reset();
+    abre();
+    w->setPeriodo(periodo);
+    QCOMPARE(fila(u"q"_s), entra ? kFilaQ : kFilaSinQ);
+    QCOMPARE(w->ui->VTeclado->colorDe(Tecla::Q), entra ? graficos::kBermellon : QColor());
+}
+
 void TstTeclasVentana::ordenaLaLista()
 {
     // by error rate, the worst first; the keys without a rate after every one with it
@@ -243,7 +299,7 @@
 void TstTeclasVentana::teclaNuncaPulsada()
 {
     // q was never pressed: no figure anywhere, which is no 0 %
-    QCOMPARE(fila(u"q"_s), (QStringList{u"Meñique izquierdo"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s}));
+    QCOMPARE(fila(u"q"_s), kFilaSinQ);
     TecladoEnPantalla *mapa = w->ui->VTeclado;
     QCOMPARE(mapa->colorDe(Tecla::Q), QColor());
     mapa->setFocus();
@@ -287,6 +343,81 @@
     QVERIFY(!w->isVisible());
 }
 
+void TstTeclasVentana::examenesYLecciones()
+{
+    // an exam with q, and an own text copied as a lesson: ñ missed twice in 20 (l)
+    auto examen = registro<diario::RegistroExamen>(3, estadisticasQ().empaqueta());
+    examen.titulo = u"Modelo"_s;
+    QCOMPARE(diario->guardaExamen(examen), diario::Diario::Estado::Hecho);
+    EstadisticasTeclas e;
+    pon(e, Tecla::Enie, 20, 20, {{Tecla::L, 2}}, 20, 200);
+    pon(e, Tecla::L, 2, 0, {}, 0, 0);
+    auto leccion = registro<diario::RegistroLeccion>(4, e.empaqueta());
+    leccion.titulo = u"Texto propio"_s;
+    QCOMPARE(diario->guardaLeccion(leccion), diario::Diario::Estado::Hecho);
+    w.reset();
+    abre();
+
+    w->setPeriodo(Periodo::Semana);
+    const QString dedo = u"Meñique derecho"_s;
+    QCOMPARE(fila(u"q"_s), kFilaQ);
+    QCOMPARE(fila(u"ñ"_s), (QStringList{dedo, u"20"_s, u"2"_s, u"10,0 %"_s, u"200"_s, u"l (2 veces)"_s}));
+    // a 1 in 100 and q 5 in 20; p 4 in 40 and ñ 2 in 20
+    const QString dedos = w->ui->VistaDedos->accessibleDescription();
+    QVERIFY(dedos.contains(u"Meñique izquierdo: 5,0 %"_s));
+    QVERIFY(dedos.contains(u"Meñique derecho: 10,0 %"_s));
+    // the median of a 150, ñ 200, q 250 and p 300 is 225 ms: q 1.11 times, ñ under it
+    w->setMapa(Mapa::Tiempo);
+    QCOMPARE(w->ui->VTeclado->colorDe(Tecla::Q), graficos::kAmarillo);
+    QCOMPARE(w->ui->VTeclado->colorDe(Tecla::Enie), graficos::kCeleste);
+    // 30 days: the lesson's ñ and the practice's (10 presses, 2 in 12) add up: 4 in 32
+    w->setPeriodo(Periodo::Mes);
+    QCOMPARE(fila(u"ñ"_s), (QStringList{dedo, u"30"_s, u"4"_s, u"12,5 %"_s, u"200"_s, u"l (4 veces)"_s}));
+}
+
+void TstTeclasVentana::releeAlCambiar()
+{
+    // saved with the window open: in its figures once the period changes
+    guarda(*diario, 1, estadisticasQ());
+    QCOMPARE(fila(u"q"_s), kFilaSinQ);
+    w->setPeriodo(Periodo::Semana);
+    QCOMPARE(fila(u"q"_s), kFilaQ);
+    // a period shown before is read again too
+    guarda(*diario, 1, estadisticasQ());
+    w->setPeriodo(Periodo::Mes);
+    QCOMPARE(fila(u"q"_s).mid(1), (QStringList{u"40"_s, u"10"_s, u"25,0 %"_s, u"250"_s, u"w (10 veces)"_s}));
+}
+
+void TstTeclasVentana::cifrasIlegibles_data()
+{
+    QTest::addColumn<QByteArray>("teclas");
+
+    QTest::newRow("cortadas") << estadisticasQ().empaqueta().chopped(1);
+    QTest::newRow("ajenas") << QByteArray("sin formato");
+    // well packed, but 5 errors in 2 steps
+    EstadisticasTeclas imposibles = estadisticasQ();
+    imposibles[Tecla::Q].debidas = 2;
+    QTest::newRow("imposibles") << imposibles.empaqueta();
+}
+
+void TstTeclasVentana::cifrasIlegibles()
+{
+    QFETCH(QByteArray, teclas);
+
+    const QStringList p = fila(u"p"_s);
+    const QString dedos = w->ui->VistaDedos->accessibleDescription();
+    auto mala = registro<diario::RegistroPractica>(1, teclas);
+    QCOMPARE(diario->guardaPractica(mala), diario::Diario::Estado::Hecho);
+    w.reset();
+    abre();
+    // the row adds nothing, the others stay, and it is no failure to tell of
+    QCOMPARE(fila(u"q"_s), kFilaSinQ);
+    QCOMPARE(w->ui->VTeclado->colorDe(Tecla::Q), QColor());
+    QCOMPARE(fila(u"p"_s), p);
+    QCOMPARE(w->ui->VistaDedos->accessibleDescription(), dedos);
+    QVERIFY(avisos.isEmpty());
+}
+
 void TstTeclasVentana::sinHistorial()
 {
     // A journal not made yet: nothing anywhere, and said so; nothing is made.
